The up-down control and the progress bar should give correct results for any range and value their setters accept. Today a progress bar whose range lies far from zero is drawn far too coarsely or does not move at all, and a minimum at the bottom of the 64-bit range overflows. In the up-down control, a very large increment can overflow while stepping, and a range given with its ends the wrong way round is undefined. It should mean the same range, with Min() and Max() reporting the lower and higher end. Ranges that start at zero must look as they do now.

The progress bar keeps its minimum, maximum and position as 64-bit integers, while its widget counts in int. sync() bridges the two by doubling a step until both ends, divided by that step, fit an int. The flaw is in what it measures: the loop looks at how far each end lies from zero, not at how far the ends lie from each other. The second distance is what decides how finely the bar can be drawn.

Take a range from 1,000,000,000,000 to 1,000,000,000,100 with the position in the middle. The present loop stops at step 512, because 1,000,000,000,000 / 512 is 1,953,125,000, which fits. The maximum divided by 512 is also 1,953,125,000 after truncation, and so is the position. The widget therefore gets a range with equal ends and cannot show any progress, although 100 units would fit an int easily.

Nearer to zero the effect is milder but has the same cause. A range from 5,000,000,000 to 5,000,000,100 gets step 4, so the widget sees 1,250,000,000 to 1,250,000,025 and a hundred units shrink to twenty-five. The program sets the minimum of its own bars to 0, so it probably does not meet this today, but the control accepts such ranges and should draw them.

The same loop has an overflow. It evaluates -(min_ / step) starting at step 1, and for INT64_MIN that negation does not fit int64_t, so the behaviour is undefined. Testing for that one value would cure the symptom but leave the coarse drawing, so I prefer to replace the calculation.

The new calculation works on distances from the minimum. When both ends fit the widget, the values go through unchanged. Otherwise the widget's range starts at 0, its maximum is the span divided by a step, and its position is the distance covered so far divided by the same step. The step still doubles from 1, but now only until the span fits. For the first example the span is 100, the step stays 1, and the widget gets 0, 100 and 50.

Ranges that start at zero must not change, and they do not. With a minimum of 0 the span equals the maximum, so 5,000,000,000 still gives step 4 and a shown maximum of 1,250,000,000, and a position of 3,000,000,000 still becomes 750,000,000. A small range with a negative minimum also keeps its own numbers, because it takes the direct path. That is why I do not simply shift every range to start at 0.

The span can be as large as 2^64 - 1, which int64_t cannot hold. Subtracting after converting both ends to uint64_t gives the exact distance whenever the first value is not above the second. That condition holds for the ends because the setters refuse crossed ones, and it holds for the position because it is clamped first. For the widest range the step reaches 2^33 and the shown maximum is exactly INT_MAX, so the loop always terminates with values the casts can carry.

Equal ends need care. A distant range with no span would naively become 0 to 0, and Qt's progress bar treats exactly that pair as a request for its busy animation. At present equal distant ends, such as 5,000,000,000 twice, reach the widget as equal non-zero numbers. I keep that property by passing 1 for all three values. A real range of 0 to 0 fits directly and still arrives as 0 to 0.

The up-down control has the same kind of weakness on a smaller scale. step() says its sum is made in long long so that it cannot overflow, and the addition is indeed wide. However, direction * increment_ is still a product of two ints and is evaluated before it is widened. With an increment of INT_MIN and a direction of -1 the product should be 2,147,483,648, which does not fit an int. The behaviour is undefined, and a wrapped result would send the number to the wrong end of the range.

Widening the first factor is enough. A product of two ints is at most 2^62 in size, so adding another int stays well inside 64 bits, and the clamp then brings the result back to int. From 0 with that increment and a range of -100 to 100, one step down now gives 100. Ordinary steps are unaffected: 500 typed in a field with a range of 0 to 100 still becomes 499 and is clamped to 100.

setRange() states that min must not exceed max because std::clamp is undefined otherwise, but it stores whatever it gets. Refusing a reversed range, as the progress bar refuses crossed ends, would need a new user-facing text that the translation catalogues do not have. It would also turn a harmless mistake into an error. Both numbers arrive in a single call, so the intended interval is clear, and storing the smaller one as min_ and the larger one as max_ is the gentler choice. The progress bar differs because its ends are set one at a time, where a crossed value may well be a real mistake.

The visible consequence is that after setRange(100, 0) the control reports a minimum of 0 and a maximum of 100. The direction of the arrows does not flip: up still adds the increment. I also keep the rule that a new range leaves the current position alone until the next setPosition() or step(), since writing into the field from setRange() would be a separate change in behaviour.

I put both calculations into constexpr functions in unnamed namespaces, next to the controls that use them. They depend on nothing but their arguments, so the header stays as it is and static_assert can check the awkward values whenever the file is compiled. This suits the overflow cases particularly well, because a constant expression that overflows is rejected by the compiler instead of passing by luck. The member functions then only pass their state in and hand the result on.

The compile-time checks should pin the familiar 5,000,000,000 case, the distant narrow range, equal distant ends, the full 64-bit range, and steps at the limits of int. A window test could add what they cannot reach: that setRange(100, 0) leaves Min() at 0 and Max() at 100, that a position of 50 set afterwards stays 50, and that the bar's view receives 0, 100 and 50 for the distant range after a sync.

@@ -4,6 +4,10 @@
  * visibility go through that view, so they need it attached. User input comes back through
  * callbacks that update the state or run handlers. Timers and the file dialog have no owning form
  * and reach the toolkit through the global Application, which must exist first.
+ *
+ * The up-down control and the progress bar hold a number within a range. Their arithmetic stands
+ * in plain functions ahead of each control. These work for any range and value that the setters
+ * accept, and their limits are checked at compile time.
  */
 #include "controls/Controls.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -86,6 +91,28 @@
     edit_->onEdited([this](const std::string& text) { text_ = text; });
 }
 
+namespace {
+// The number one step leads to from `current`, kept within min..max. `current` is whatever stands
+// in the field, so it may itself lie outside the range.
+//
+// The product and the sum are both made in 64 bits. A product of two ints is at most 2^62 in size,
+// so adding an int to it cannot overflow either, whatever the direction and the increment are.
+constexpr int steppedWithin(int current, int direction, int increment, int min, int max) {
+    const int64_t change = static_cast<int64_t>(direction) * increment;
+    return static_cast<int>(std::clamp<int64_t>(current + change, min, max));
+}
+
+// With a range of 0 to 100 and 500 typed in the field, one step down gives 499, which is clamped
+// to 100.
+static_assert(steppedWithin(500, -1, 1, 0, 100) == 100);
+// A step that would pass an end stops there, also where the end is the int limit.
+static_assert(steppedWithin(98, 1, 5, 0, 100) == 100);
+static_assert(steppedWithin(INT_MAX, 1, 1, 0, INT_MAX) == INT_MAX);
+static_assert(steppedWithin(INT_MIN, -1, 1, INT_MIN, 0) == INT_MIN);
+// -1 * INT_MIN is 2,147,483,648, which an int cannot hold.
+static_assert(steppedWithin(0, -1, INT_MIN, -100, 100) == 100);
+} // namespace
+
 TUpDown::TUpDown(TForm* owner, std::string name) : TControl(owner, std::move(name)) {
     attach(formView().createUpDown(Name(), [this](int direction) { step(direction); }));
 }
@@ -98,10 +125,12 @@
 }
 
 // The position is not adjusted here; the new range takes effect at the next setPosition() or
-// step(). min must not exceed max, because std::clamp is undefined otherwise.
+// step(). The ends may come in either order: they are stored sorted, because std::clamp is
+// undefined for a minimum above the maximum. The arrows keep their direction, up adds the
+// increment.
 void TUpDown::setRange(int min, int max) {
-    min_ = min;
-    max_ = max;
+    min_ = std::min(min, max);
+    max_ = std::max(min, max);
 }
 
 void TUpDown::setPosition(int position) {
@@ -117,11 +146,7 @@
     if (associate_) {
         current = TryStrToInt(associate_->Text()).value_or(position_);
     }
-    // The sum is made in long long so that a number near the int limit cannot overflow. With a
-    // range of 0 to 100 and 500 typed in the field, one step down gives 499, which is clamped to
-    // 100.
-    const long long next = static_cast<long long>(current) + direction * increment_;
-    setPosition(static_cast<int>(std::clamp<long long>(next, min_, max_)));
+    setPosition(steppedWithin(current, direction, increment_, min_, max_));
 }
 
 void TEdit::setText(const std::string& text) {
@@ -137,6 +162,62 @@
     lines_.push_back(line);
     memo_->addLine(line);
 }
+
+namespace {
+// What the bar's widget, which counts in int, gets for a 64-bit range and position.
+struct ShownProgress {
+    int min;
+    int max;
+    int position;
+    bool operator==(const ShownProgress&) const = default;
+};
+
+constexpr bool fitsWidget(int64_t value) {
+    return value >= -INT_MAX && value <= INT_MAX;
+}
+
+// How far `to` lies above `from`, which must not be the greater one. The distance can be twice
+// what an int64_t holds; the unsigned difference is exact for any two values.
+constexpr uint64_t distanceUp(int64_t from, int64_t to) {
+    return static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
+}
+
+// min must not exceed max. The position may be any value and is clamped here, for the widget only.
+constexpr ShownProgress shownProgress(int64_t min, int64_t max, int64_t position) {
+    position = std::clamp(position, min, max);
+    if (fitsWidget(min) && fitsWidget(max)) {
+        return {static_cast<int>(min), static_cast<int>(max), static_cast<int>(position)};
+    }
+    // The range is shown from 0, so that only its length decides how coarse the bar is and not
+    // how far from zero it lies.
+    const uint64_t span = distanceUp(min, max);
+    if (span == 0) {
+        // Equal ends stay equal, but not as 0 to 0, which a Qt bar shows as its busy animation.
+        return {1, 1, 1};
+    }
+    // Doubles the step until the length fits. The longest one, 2^64 - 1, gets a step of 2^33.
+    constexpr uint64_t longest = INT_MAX;
+    uint64_t step = 1;
+    while (span / step > longest) {
+        step *= 2;
+    }
+    return {0, static_cast<int>(span / step), static_cast<int>(distanceUp(min, position) / step)};
+}
+
+// A range that fits is shown as it is, with the position kept inside.
+static_assert(shownProgress(-50, 100, 20) == ShownProgress{-50, 100, 20});
+static_assert(shownProgress(0, 100, 250) == ShownProgress{0, 100, 100});
+static_assert(shownProgress(0, 0, 0) == ShownProgress{0, 0, 0});
+// A large file: step 4.
+static_assert(shownProgress(0, 5'000'000'000, 3'000'000'000) ==
+              ShownProgress{0, 1'250'000'000, 750'000'000});
+// A short range far from zero keeps every unit.
+static_assert(shownProgress(1'000'000'000'000, 1'000'000'000'100, 1'000'000'000'050) ==
+              ShownProgress{0, 100, 50});
+static_assert(shownProgress(5'000'000'000, 5'000'000'000, 0) == ShownProgress{1, 1, 1});
+// The widest range there is, with the position in its middle.
+static_assert(shownProgress(INT64_MIN, INT64_MAX, 0) == ShownProgress{0, INT_MAX, 1 << 30});
+} // namespace
 
 TProgressBar::TProgressBar(TForm* owner, std::string name)
     : TControl(owner, std::move(name)), bar_(attach(formView().createProgressBar(Name()))) {
@@ -165,18 +246,10 @@
 }
 
 void TProgressBar::sync() {
-    // The widget counts in int: large files are shown at a coarser step.
-    int64_t step = 1;
-    // Doubles the step until both ends fit. A maximum of 5,000,000,000 gives step 4 and is shown
-    // as 1,250,000,000; a position of 3,000,000,000 becomes 750,000,000.
-    while (max_ / step > INT_MAX || -(min_ / step) > INT_MAX) {
-        step *= 2;
-    }
-    // setPosition() takes any value, so the shown copy is clamped here, which also makes its
-    // quotient fit an int. The stored position stays as it was set.
-    const int64_t position = std::clamp(position_, min_, max_);
-    bar_->setRange(static_cast<int>(min_ / step), static_cast<int>(max_ / step),
-                   static_cast<int>(position / step));
+    // setPosition() takes any value and the stored position stays as it was set; only the shown
+    // copy is clamped and scaled.
+    const ShownProgress shown = shownProgress(min_, max_, position_);
+    bar_->setRange(shown.min, shown.max, shown.position);
 }
 
 TStatusBar::TStatusBar(TForm* owner, std::string name)
